The backpack tests pin down what happens when an item finds no room: a touched one stays on the ground with a cue, and a crafted one drops at the hero. The opposite side has no case of its own. A backpack with no free slot should still take a touched item that fits on a stack of its kind, without the "Backpack full" cue, and a craft made with one slot free should put its result in the backpack and leave nothing on the ground. Please cover both, so that an over-eager "full" check is caught directly.

The header comment describes this file as covering a touched item that stays where it lies and a craft whose result is dropped at the hero. Both are refusals. A program that refuses too readily, for example by treating "no empty slot" as "no room", is at odds with neither sentence. I want two cases on the accepting side of that boundary.

There is some indirect cover already. The craft case ends with Held(kLadder) at 3 and Lying(kLadder) at 0, after the sticks have left slot 0 and the hero has returned. Three ladders entering a backpack with one freed slot means they share a stack. But a failure there would be hard to read, because it comes after the drop, the wait and the return. A case that starts with a partial stack and touches one item points straight at the cause.

For the first case I fill slot 0 with 2 sticks and each other slot with a different item, then place one stick at the hero. The expected inventory is a copy of the filled one with slot 0's count set to 3. Comparing the entire list is stronger than asking Held(kStick) for 3, since it also shows that no other slot changed. With joining in place, slot 0 goes from 2 to 3 and Lying(kStick) is 0. If only free slots counted, slot 0 would stay at 2 and one stick would remain on the ground.

The starting count of 2 is deliberate. The ladder recipe takes 3 sticks, and CanCraft is documented as needing one slot that holds the full amount, so a stack of 3 sticks must be legal. I do not know the stick's stack limit, and going from 2 to 3 means the test does not depend on it. Starting from a larger number would add an assumption without testing anything more.

The cue needs care because it is brief. A single look after 60 frames could miss a cue that had already come and gone, so the test runs one frame at a time and remembers whether the cue appeared. It checks both that tipsText is active and that its text is "Backpack full". The same label probably carries other messages, and one of those should not fail a test about room. Shown and TextOf from the HUD fixture header already do these lookups, so I need no new widget code.

For the second case I fill slot 0 with 3 sticks and empty slot 20, which leaves exactly one place for the ladders. After crafting, the sticks should be 0, the held ladders 3 and the lying ladders 0. In the existing case, with slot 20 occupied, the same craft gives 3 lying ladders instead. The only difference between the two setups is that one slot, so together they mark the boundary clearly.

I let that case run for 3 * 60 frames before it checks the ladders, the same wait as in the no-room case. The wait does not hide a wrong drop. According to the existing expectation, ladders dropped for lack of room are not taken while the hero stands on them, so they would still be lying there and Held(kLadder) would be 0. The hero does not move in this case, so stepping away cannot rescue a faulty result.

Both craft cases need the same route through the backpack screen: raise UI_Packer_UpdateItems, tap openPackButton, find the active button for the recipe, craft and close. That sequence sits inline in the existing test. Copying it would leave two versions to maintain, so I move it into the fixture as a helper that takes the recipe number. Calling only OnCraftClick without opening the screen would be shorter, but it would give up the real path that the current test follows.

Moving those steps must not weaken them. The checks that the screen is open and that the recipe button exists stay fatal inside the helper. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The hero's starting position is still read before the backpack opens. The refresh event now comes just after that read instead of just before it, with no frame run in between.

Two comments need attention. The header should mention the accepting cases, because they are now part of what the file promises. The comment on FillAll says that none of the tests touches any slot's item, which cannot hold for slot 0 when the touched item is a stick. I reword it so that the promise covers only the other slots. Game code stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A full backpack through the real game: a touched item stays where it lies with a short cue, and a
 // craft whose result finds no room drops it once at the hero, who takes it only after stepping away.
+// What does find room, on a stack of its kind or in a free slot, goes into the backpack.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,7 @@
   protected:
     Player* Hero() const { return GameLanuncher::Ins()->GetManager<PlayerManager>()->GetPlayer(); }
     ItemService* Items() const { return GameLanuncher::Ins()->GetService<ItemService>(); }
-    // Every slot holds a different stackable item that none of these tests touches, `first` in slot 0.
+    // `first` fills slot 0; every other slot holds a different stackable item that no test here touches.
     void FillAll(int first, int count) {
         std::vector<std::array<int, 3>> slots{{0, first, count}};
         const int others[] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -47,6 +48,19 @@
         for (const ItemData& d : User()->CurrentModeItemData())
             if (d.id == id) n += d.count;
         return n;
+    }
+    // Crafts `recipe` once in the backpack screen, which is opened before and closed after.
+    void Craft(int recipe) {
+        GlobalEvent::Ins().ExecutionEvent(eGlobalEvent::UI_Packer_UpdateItems);
+        Play({{{"tap_widget", "UI_GameProcessing/openPackButton"}}, {{"wait", 3}}});
+        auto* packer = Ui()->GetWindows<UI_Packer>();
+        ASSERT_TRUE(packer && packer->isOpening);
+        UI_CompositeItem* button = nullptr;
+        for (UI_CompositeItem* c : packer->compositeItems)
+            if (c->gameObject()->activeInHierarchy() && c->compositeConfig.ID == recipe) button = c;
+        ASSERT_NE(button, nullptr);
+        button->OnCraftClick();
+        Play({{{"tap_widget", "UI_Packer/closeButton"}}});
     }
     // Waits for the hero to stand still on the ground.
     void Land() {
@@ -87,21 +101,31 @@
     EXPECT_GE(Held(kStick), 1);
 }
 
+TEST_F(BackpackFull, ATouchedItemJoinsTheStackOfItsKindThoughNoSlotIsFree) {
+    UI_GameProcessing* hud = StartGame(false);
+    ASSERT_NE(hud, nullptr);
+    Land();
+    FillAll(kStick, 2);
+    std::vector<ItemData> expected = User()->CurrentModeItemData();
+    expected[0].count = 3;
+    ASSERT_NE(Items()->GetItem(kStick, Hero()->gameObject()->Position(), false), nullptr);
+    bool cued = false;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);  // one at a time: the cue is brief
+        cued |= testing::Shown(hud->gameObject(), "tipsText") &&
+                testing::TextOf(hud->gameObject(), "tipsText") == "Backpack full";
+    }
+    EXPECT_EQ(User()->CurrentModeItemData(), expected) << "one more stick in slot 0, the rest as it was";
+    EXPECT_EQ(Lying(kStick), 0);
+    EXPECT_FALSE(cued);
+}
+
 TEST_F(BackpackFull, ACraftWithNoRoomDropsItsResultOnceAndItWaitsForTheHeroToStepAway) {
     StartGame(false);
     Land();
     FillAll(kStick, 3);  // crafting frees the sticks' slot only after the ladders found no room
-    GlobalEvent::Ins().ExecutionEvent(eGlobalEvent::UI_Packer_UpdateItems);
     const fg::Vec2 start = Hero()->gameObject()->Position();
-    Play({{{"tap_widget", "UI_GameProcessing/openPackButton"}}, {{"wait", 3}}});
-    auto* packer = Ui()->GetWindows<UI_Packer>();
-    ASSERT_TRUE(packer && packer->isOpening);
-    UI_CompositeItem* ladder = nullptr;
-    for (UI_CompositeItem* c : packer->compositeItems)
-        if (c->gameObject()->activeInHierarchy() && c->compositeConfig.ID == kLadderRecipe) ladder = c;
-    ASSERT_NE(ladder, nullptr);
-    ladder->OnCraftClick();
-    Play({{{"tap_widget", "UI_Packer/closeButton"}}});
+    ASSERT_NO_FATAL_FAILURE(Craft(kLadderRecipe));
     EXPECT_EQ(Held(kStick), 0);
     Frames(3 * 60);
     EXPECT_EQ(Lying(kLadder), 3) << "dropped once, and not taken while the hero stands on them";
@@ -116,5 +140,17 @@
     EXPECT_EQ(Lying(kLadder), 0);
 }
 
+TEST_F(BackpackFull, ACraftWithOneFreeSlotKeepsItsResultAndDropsNothing) {
+    StartGame(false);
+    Land();
+    FillAll(kStick, 3);
+    User()->CurrentModeItemData()[20].SetDataEmpty();
+    ASSERT_NO_FATAL_FAILURE(Craft(kLadderRecipe));
+    EXPECT_EQ(Held(kStick), 0);
+    Frames(3 * 60);  // dropped ladders would still lie here: the hero has not stepped away
+    EXPECT_EQ(Held(kLadder), 3);
+    EXPECT_EQ(Lying(kLadder), 0);
+}
+
 }  // namespace
 }  // namespace ferngrit
